The ini tests read values only through GetValue, which ends a value at a semicolon. Notes are free text and have their own read, GetRawValue, which no test here calls. A note such as "one; two" could lose its second half and the suite would still pass. The functions that split text, parse a key line, match a section header and read a decimal are not tested directly either, nor is filling the cache from text in memory. Please cover these, including how the free-text read behaves under a lock, and show that cache and file give the same answers.

The fixture has one way to read a value, the Value helper, and it calls GetValue. That is the read for settings, where a semicolon outside double quotes starts a comment. The header also declares GetRawValue for notes, which is meant to return everything after the equals sign with only the outer blanks trimmed. Nothing in this test file calls it, so the difference between the two reads is documented but not checked.

The risk is concrete, because both reads probably share one lookup: the class declares a private Lookup with a raw flag. If someone tidies that lookup and the flag stops mattering, notes with semicolons are shortened silently. Take a line "Note=  one; two ; three  ". Value returns "one" for it, which is correct for GetValue. With the present tests, GetRawValue could return "one" as well and nothing would fail. With the new checks, it has to return "one; two ; three".

The free-text test therefore holds both expectations side by side. Each row has a key, the cut value and the whole value, and both reads run against the same file. If I checked only the raw result, a change that removed the comment cut from GetValue would go unnoticed in that table. The row "Semi=;x" is the sharpest one: GetValue must succeed with an empty string, while GetRawValue must return ";x".

For the fixture I add Raw beside Value and move the formatting of a failed read into a small Answer function that both use. A failed read still shows as "(-1)", so the existing comparisons keep their meaning. I could call GetRawValue directly in every test, but then each one would need its own output string and return code check. The helper exists to avoid exactly that.

Value currently takes a CLockedIniFile reference, so it cannot accept a CIniCache, which is a separate class with a GetValue of the same shape. I make Value a template on the type it reads from. A second overload for the cache would repeat the same body, and giving the two classes a common base only for the tests would mean touching production headers. The existing calls deduce their type and need no change.

The lock tests need the free-text read too, since notes live in shared picture folders. In the test with three retries, the GetValue call has already used 3 looks. A GetRawValue call on the same object must use 3 more, so the counter has to stand at 6 with 0 sleeps. I put "junk" back into the output string first. Otherwise the string would already be empty from the previous read, and the check that it is cleared would prove nothing.

The waiting test needs similar care, because CountingIni compares the running sleep count for equality with releaseAfterSleeps. After the first read, sleeps is 2. If I wrote the lock again and left releaseAfterSleeps at 2, the next sleep would make the count 3, the lock would never be removed and the test would hang. So I set releaseAfterSleeps to 3, which drops the lock at the first sleep of the second read.

That test also ends with a check that no lock file is left. Once the free-text read sits in front of it, that check describes the state after the second read only. I therefore check for the lock file after the first read as well, before writing it again. This keeps the present guarantee for GetValue and adds the same one for GetRawValue.

The line-level functions deserve direct tests because a failure through a whole file says little about which step went wrong. For SplitIniLines I check mixed CR LF and LF ends, a last line without an end, blank lines in the middle, and empty text. A line end after the last line must not produce an extra empty line, because a rewrite would then probably gain a blank line each time.

ParseIniKeyLine hands back two string views and a bool, so I wrap it in a KeyLine function that returns "key|value" or "(none)". The interesting refusal is "[a=b.jpg]". It contains an equals sign, but it is a section header, and section names carry file names, so such a name is plausible. In the other direction, "Empty=" does hold a key and must be accepted with an empty value. IsSectionHeader gets names that are prefixes of one another, a name that differs only in case, a header without its closing bracket, and a blank inside the brackets.

Rewriting is the other place where a note can be damaged. Changing the note of :b.jpg rewrites the file, so I compare the complete text afterwards, where the line "Note=one; two ; three" of :a.jpg must be intact. Then I remove the :b.jpg section and read the surviving note through Raw. Comparing the text catches a line that was written back in its parsed form, and the read confirms what a caller would receive.

For the cache, I feed one string to ParseText and also write it to a file that the ini opens. Each lookup is compared with a literal expected value for both, because comparing only cache against file would pass if both were wrong in the same way. The table includes failures too: a line without an equals sign, an absent section, and "Tail" where the header is "[Tail ]". I leave repeated keys out of this table, since the cache header only promises which of two repeated sections answers.

Decimal reading has one distinction that is easy to lose. GetInt returns its default when the key is missing, but a key whose text is not a number exists and gives its decimal value. For "Comment=abc ; the rest" and a default of 7, the answer must be 0 and not 7. ParseDecimal gets its own small table with leading blanks, a plus sign, a minus sign, trailing text, text without leading digits, and a number too large for int, which is clamped to 2147483647.

None of this changes how the program behaves, and each expectation comes from the documented contracts or from the checks already in place. I include the standard headers for the string views, tuples and vectors that the new code uses. The opening comment names the fixture's helpers, so it has to mention Raw and KeyLine as well. I leave code page 932 text alone, because a comment in this file already points to the note store test that covers it.

@@ -2,8 +2,9 @@
  * Tests a lock-guarded ini file reader and writer, and a cache that reads a whole ini file into
  * memory and answers from there. CountingIni hooks the lock probe and the wait between probes, so
  * a test can count looks and sleeps and can drop the lock partway through a wait. The IniTest
- * fixture writes a file into a sandbox folder and opens an ini over it. Its After and Value
- * helpers turn results and failures into strings that one comparison can check. The retry count
+ * fixture writes a file into a sandbox folder and opens an ini over it. Its After, Value and Raw
+ * helpers turn results and failures into strings that one comparison can check, and KeyLine does
+ * the same for a single parsed line. The retry count
  * passed to Open decides the locking: 0 never probes, a positive count gives up after that many
  * looks, and kWaitForever sleeps until the lock goes.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/inicache.h"
 #include "support/sandbox.h"
@@ -59,12 +64,22 @@
   std::string After(bool done, const std::string &name = "n.RXI") const {
     return done ? Text(name) : "(failed)";
   }
-  // The value read; the answer in brackets when the read fails.
-  static std::string Value(CLockedIniFile &file, const std::string &section, const std::string &key) {
+  // A failed read returning -1 shows as "(-1)", so success and failure compare as plain strings.
+  static std::string Answer(int r, const std::string &v) {
+    return r == 0 ? v : "(" + std::to_string(r) + ")";
+  }
+  // The value read from an ini file or a cache; the answer in brackets when the read fails.
+  template <class Ini>
+  static std::string Value(Ini &file, const std::string &section, const std::string &key) {
     std::string v;
     const int r = file.GetValue(section, key, v);
-    // A failed read returning -1 shows as "(-1)", so success and failure compare as plain strings.
-    return r == 0 ? v : "(" + std::to_string(r) + ")";
+    return Answer(r, v);
+  }
+  // The same for free text, where a ";" does not end the value.
+  static std::string Raw(CLockedIniFile &file, const std::string &section, const std::string &key) {
+    std::string v;
+    const int r = file.GetRawValue(section, key, v);
+    return Answer(r, v);
   }
   Sandbox box;
   CountingIni ini;  // the file under test
@@ -74,6 +89,48 @@
   EXPECT_EQ(LockPathFor("/pics/DIRINFO.RXI") + "|" + LockPathFor("/pics/_NOTE_.RXI") + "|" +
                 LockPathFor("/pics.d/noext"),
             "/pics/DIRINFO.ACF|/pics/_NOTE_.ACF|/pics.d/noext.ACF");
+}
+
+// The key and value of one line as "key|value"; "(none)" when the line holds no key.
+std::string KeyLine(std::string_view line) {
+  std::string_view key, value;
+  if (!ParseIniKeyLine(line, key, value)) return "(none)";
+  return std::string(key) + "|" + std::string(value);
+}
+
+TEST(LockedIniFile, SplittingTakesEitherLineEndAndAnUnendedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitIniLines("[A]\r\nx=1\ny=2"), (Lines{"[A]", "x=1", "y=2"}));
+  // The end of the last line does not start another, empty one; blank lines in between stay.
+  EXPECT_EQ(SplitIniLines("x=1\r\n\r\n\ny=2\r\n"), (Lines{"x=1", "", "", "y=2"}));
+  EXPECT_TRUE(SplitIniLines("").empty());
+}
+
+TEST(LockedIniFile, KeyLinesAreTrimmedAndCutAtAnUnquotedSemicolon) {
+  const std::tuple<const char *, const char *> parsed[] = {
+      {"Key=value", "Key|value"},
+      {"  Spaced Key   =   padded value   ", "Spaced Key|padded value"},
+      {"Comment=abc ; the rest", "Comment|abc"},
+      {"Quoted=\"a;b\" ; note", "Quoted|\"a;b\""},
+      {"Empty=", "Empty|"},
+      {"Cut=;all comment", "Cut|"}};
+  for (const auto &[line, expected] : parsed) EXPECT_EQ(KeyLine(line), expected) << line;
+  // A header is no key line even when the name in it has a "=".
+  for (const char *line : {";Key=commented out", "[Document]", "[a=b.jpg]", "NoEquals", ""})
+    EXPECT_EQ(KeyLine(line), "(none)") << line;
+}
+
+TEST(LockedIniFile, SectionHeadersMatchTheWholeNameExactly) {
+  EXPECT_TRUE(IsSectionHeader("[Document]", "Document"));
+  EXPECT_TRUE(IsSectionHeader("[:a.jpg] trailing", ":a.jpg"));
+  EXPECT_FALSE(IsSectionHeader("[document]", "Document"));
+  EXPECT_FALSE(IsSectionHeader("[Document]", "Doc"));
+  EXPECT_FALSE(IsSectionHeader("[Doc]", "Document"));
+  EXPECT_FALSE(IsSectionHeader("[Document", "Document"));
+  EXPECT_FALSE(IsSectionHeader("Document", "Document"));
+  // A blank inside the brackets belongs to the name.
+  EXPECT_TRUE(IsSectionHeader("[2 ]", "2 "));
+  EXPECT_FALSE(IsSectionHeader("[2 ]", "2"));
 }
 
 TEST_F(IniTest, RetryCountThreeGivesUpAfterThreeLooksWithoutSleeping) {
@@ -84,6 +141,10 @@
   // With a finite count there is no sleep between looks, and the output value is cleared even
   // though the read fails.
   EXPECT_EQ(std::tuple(v, ini.looks, ini.sleeps), std::tuple("", 3, 0));
+  // The free-text read takes three looks of its own and clears the output as well.
+  v = "junk";
+  EXPECT_EQ(ini.GetRawValue("Document", "MaxCount", v), -1);
+  EXPECT_EQ(std::tuple(v, ini.looks, ini.sleeps), std::tuple("", 6, 0));
   EXPECT_TRUE(fs::exists(box.path("DIRINFO.ACF")));  // not ours: left alone
   EXPECT_FALSE(ini.SetValue("Document", "MaxCount", "5"));
   EXPECT_EQ(Text("DIRINFO.RXI"), "[Document]\r\nMaxCount=4\r\n");
@@ -110,6 +171,13 @@
   ini.releaseAfterSleeps = 2;
   EXPECT_EQ(Value(ini, "s", "k"), "v");
   EXPECT_EQ(ini.sleeps, 2);
+  EXPECT_FALSE(fs::exists(box.path("n.ACF")));
+
+  // A free-text read waits too. The count goes on from 2, so the lock drops at its first sleep.
+  box.write("n.ACF", "held\r\n");
+  ini.releaseAfterSleeps = 3;
+  EXPECT_EQ(Raw(ini, "s", "k"), "v");
+  EXPECT_EQ(ini.sleeps, 3);
   EXPECT_FALSE(fs::exists(box.path("n.ACF")));
 }
 
@@ -136,6 +204,36 @@
   EXPECT_EQ(Value(missing, "Document", "Key"), "(-1)");
 }
 
+TEST_F(IniTest, FreeTextIsReadWholeWhereAValueEndsAtASemicolon) {
+  Open(ini, "_NOTE_.RXI",
+       "[:a.jpg]\r\n;Note=commented out\r\nNote=  one; two ; three  \r\nNOTE=second\r\n"
+       "Quoted=\"a;b\" ; tail\r\nSemi=;x\r\nPlain=abc\r\nBlank=   \r\nNoEquals\r\n"
+       "[:b.jpg]\r\nNote=other\r\n");
+  // Key, what GetValue answers, what GetRawValue answers.
+  const std::tuple<const char *, const char *, const char *> found[] = {
+      {"note", "one", "one; two ; three"},
+      {"Quoted", "\"a;b\"", "\"a;b\" ; tail"},
+      {"Semi", "", ";x"},
+      {"Plain", "abc", "abc"},
+      {"Blank", "", ""}};
+  for (const auto &[key, cut, whole] : found) {
+    EXPECT_EQ(Value(ini, ":a.jpg", key), cut) << key;
+    EXPECT_EQ(Raw(ini, ":a.jpg", key), whole) << key;
+  }
+  EXPECT_EQ(Raw(ini, ":b.jpg", "Note"), "other");
+  EXPECT_EQ(std::tuple(Raw(ini, ":a.jpg", "NoEquals"), Raw(ini, ":c.jpg", "Note"),
+                       Raw(ini, ":A.jpg", "Note")),
+            std::tuple("(-1)", "(-1)", "(-1)"));
+}
+
+TEST_F(IniTest, ChangingOneNoteKeepsTheSemicolonsOfAnother) {
+  Open(ini, "n.RXI", "[:a.jpg]\r\nNote=one; two ; three\r\n[:b.jpg]\r\nNote=old\r\n");
+  EXPECT_EQ(After(ini.SetValue(":b.jpg", "Note", "new")),
+            "[:a.jpg]\r\nNote=one; two ; three\r\n[:b.jpg]\r\nNote=new\r\n");
+  EXPECT_EQ(After(ini.RemoveSection(":b.jpg")), "[:a.jpg]\r\nNote=one; two ; three\r\n");
+  EXPECT_EQ(Raw(ini, ":a.jpg", "Note"), "one; two ; three");
+}
+
 TEST_F(IniTest, SetValueReplacesInsertsIntoAMiddleSectionOrAppends) {
   Open(ini, "n.RXI", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
   // A new key goes at the end of its section, ahead of the next section's header.
@@ -215,5 +313,40 @@
   EXPECT_FALSE(none.ReadAll(box.root().string()));
 }
 
+TEST_F(IniTest, CacheParsedFromTextAnswersAsTheFileDoes) {
+  const std::string text =
+      "; a comment\n[Document]\r\n  Spaced Key   =   padded value   \r\nComment=abc ; the rest\r\n"
+      "Quoted=\"a;b\" ; note\r\nNoEquals\r\n[Tail ] trailing\nKey=tail";
+  Open(ini, "a.RXI", text);
+  CIniCache c;
+  c.ParseText(text);
+  const std::tuple<const char *, const char *, const char *> asked[] = {
+      {"Document", "spaced key", "padded value"},
+      {"Document", "Comment", "abc"},
+      {"Document", "Quoted", "\"a;b\""},
+      {"Tail ", "Key", "tail"},
+      {"Document", "NoEquals", "(-1)"},
+      {"Missing", "Key", "(-1)"},
+      {"Tail", "Key", "(-1)"}};
+  for (const auto &[section, key, expected] : asked) {
+    EXPECT_EQ(Value(ini, section, key), expected) << section << " " << key;
+    EXPECT_EQ(Value(c, section, key), expected) << section << " " << key;
+  }
+  EXPECT_EQ(c.SectionCount(), 2u);
+
+  std::string v = "junk";
+  EXPECT_EQ(c.GetValue("Document", "Missing", v), -1);
+  EXPECT_EQ(v, "");
+  // The default is for a missing key; text that is no number counts as 0.
+  EXPECT_EQ(std::tuple(c.GetInt("Document", "Comment", 7), c.GetInt("Document", "Missing", 7)),
+            std::tuple(0, 7));
+}
+
+TEST(IniCache, ParseDecimalStopsAtTheFirstNonDigit) {
+  const std::tuple<const char *, int> numbers[] = {
+      {"  42", 42}, {"+7", 7}, {"-12abc", -12}, {"12.5", 12}, {"x9", 0}, {"99999999999", 2147483647}};
+  for (const auto &[text, number] : numbers) EXPECT_EQ(ParseDecimal(text), number) << text;
+}
+
 }  // namespace
 }  // namespace tamro
